The tests for runOrdered never say which exception comes out when several items fail and a later one fails first. Cover that case: the caller should get the exception of the earliest failed item, after the items before it are delivered, because a wrong one would blame the wrong item.

The present check on failures asks for a std::runtime_error and then for 42 deliveries. The type says nothing about which item the exception belongs to, and the text is not looked at. The header of runOrdered promises more: an exception thrown by work(i) comes out where deliver(i) would have been called. With several failures that means the smallest failed index wins, whatever order the workers reach them in. An implementation that keeps whichever exception is thrown first, and rethrows it once delivery gets stuck, breaks that promise and still satisfies a check on type and count.

I want a separate case in which the order of failure differs from the order of items. Work on every item from 42 on throws, with its own index as the message, and item 42 sleeps 20 ms before it throws. With 3 workers, another one very probably takes item 43 and fails during that sleep. If the exception of item 42 comes out, the message is "42"; if the first one thrown does, it is most likely "43". The check on type alone accepts both, while the comparison with "42" accepts only the first.

I prefer a sleep to making item 42 wait for a signal from item 43. A signal would force the order, but the test would hang if no other worker ever took item 43. With the sleep, an unlucky schedule only makes the case less sharp: the contract still gives "42", so a correct runOrdered cannot fail it.

EXPECT_THROW checks the type but not the message, so I catch the exception and keep its text. The string starts empty, so a call that throws nothing fails the comparison too. The delivery count is checked again, since items 0 to 41 must still be delivered before the exception appears. std::string and std::to_string need the string header, which I include directly.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -148,5 +149,28 @@
     EXPECT_EQ(delivered.size(), 42u);
 }
 
+TEST(OrderedWorkers, TheEarliestItemsExceptionComesOutThoughLaterOnesFailFirst) {
+    size_t delivered = 0;
+    std::string message;
+    try {
+        runOrdered(
+            100, 3,
+            [](size_t item, unsigned) {
+                if (item == 42) {
+                    // Time for the other workers to fail at later items meanwhile.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                }
+                if (item >= 42) {
+                    throw std::runtime_error(std::to_string(item));
+                }
+            },
+            [&](size_t) { return ++delivered > 0; });
+    } catch (const std::runtime_error& error) {
+        message = error.what();
+    }
+    EXPECT_EQ(message, "42");
+    EXPECT_EQ(delivered, 42u);
+}
+
 } // namespace
 } // namespace vtl
